The dither tests leave several promises of the output stage unchecked. The 16-bit error spectrum is measured on the first channel alone, so the second could lose its shaping unnoticed, and identical noise on both channels would pass too. Repetition after a reset is tried only with plain 16-bit dither, although noise shaping carries its own error state. Dither off is never tested, nor is the noise shaping switch with dither off or at 24 bits. Please cover these cases, keep every existing check, and make a failure name the dither setting or channel it concerns.

`Dither` promises more than these tests hold it to. Its header says that the noise is drawn channel after channel, that the shaping error is kept per channel, that noise shaping applies only to 16-bit dither at rates that allow it, and that a reset clears the shaping error as well as restarting the noise. Each of these can break without a failure here, because the checks look at one channel or at one dither setting.

The clearest gap is in `ErrorSpectrumAndResolution`. It takes `addedNoise` for channel 0, compares the band from 0.35 to 0.45 of the sample rate with the band from 0.005 to 0.1, and expects more than 25 dB of rise when shaped or 0 dB within 1 dB when plain. Channel 1 never enters that comparison. `shapingError` and `shapingIndex` are arrays indexed by channel, so a mistake in the second entry is exactly the kind of fault that a first-channel measurement misses.

I therefore compute the error of both channels and run the same spectrum check on each, with the limits unchanged. The same filter and the same kind of noise apply to both channels, so there is no reason for a looser limit on the second one. A trace with the channel number tells a failure on the left from one on the right, and the printed figure names the channel as well.

The second gap is independence between channels. In `PlainDitherIsOneStepTriangular` the sum, the squares and the inner count are pooled over the channels. If both channels received the same noise, the mean would still be 0, the variance 1/6 of a squared step and the inner share three quarters. Yet identical noise sits in the centre of the stereo image instead of spreading, so the difference is audible in principle and worth pinning.

A normalised correlation answers that directly: the sum of products divided by the root of the two energies. It is 1 for identical noise and close to 0 for independent noise, whatever the step size. This lets the 24-bit and 16-bit cases share one limit. I leave the means in, because the triangular test already holds the mean within 0.01 of a step, and a mean that small adds practically nothing to the correlation.

The limits follow from the signal lengths. With 96,000 samples per channel, the correlation of independent white noise has a standard deviation of about 0.0032, so 0.02 leaves roughly six of those. The spectrum cases have one second of audio less the latency and 1024 samples, and shaped noise is concentrated in part of the band, which means fewer effectively independent samples. There I allow 0.1, which is still far from the 1 that shared noise would give.

A concrete case shows the difference. Suppose the output is silence plus dither, and in the first frames the left channel holds 0.4, -0.7 and 0.1 steps while the right channel holds the same three values. The present lines add each value twice and see nothing odd, since pooling equal channels leaves every average where it was. Under the new lines these three frames give 0.66 divided by 0.66, which is 1, and over the whole signal such a fault fails the 0.02 limit at once.

The spectrum test has the same need, in a form that silence cannot cover. Its tone is identical on both channels, so the errors can be compared directly after the input has been subtracted. In the shaped cases this also checks that identical programme material does not end up with identical quantisation errors. That is why I correlate the errors there rather than the outputs, which would correlate almost perfectly because of the tone.

The noise shaping switch needs a test at a rate where shaping is available. The header's `setMode` sets `shaped` only when the mode is `bits16`, so with dither off or at 24 bits the switch must make no difference. I compare two runs per mode at 44.1 kHz with the same input: the outputs must be equal for modes 0 and 1 and must differ for mode 2. The last case keeps the test honest, because a switch that was never connected would otherwise satisfy the equality for every mode.

Dither off gets a small test of its own. Silence must come out as exactly 0, so the expected sample peak is 0.0f with no tolerance. An off setting that still added 24-bit noise would give a peak just under one 24-bit step, about 1.2e-7, and would fail. The file already relies on silence staying exactly 0 through the chain, so the test asks for nothing new from the stages before the dither.

The ceiling and reset tests both want the same set of settings: off, 24-bit, 16-bit and shaped 16-bit. The ceiling test spells out three of them inline and leaves out off, despite having "EveryMode" in its name. I put the four into one table with a readable name for each entry and let both tests walk through it. The alternative is a parameterised fixture like `SixteenBit`, but that would change the names of the existing tests for little gain, whereas a loop with a trace keeps the names and still identifies the failing setting.

For the reset test the shaped entry is the important one. Today the rig is always built with `dither` at 2 and nothing said about shaping, so only a restart of the random sequence is at stake. With shaping on, the feedback also carries past errors, and if a reset left them in place the rounding would probably take a different path from the first sample on. I declare `first` anew for each setting, so that the comparison is always between runs of the same setting.

The existing limits in that test stay. The first 400 samples after a reset are still skipped because of the base's 7 ms de-click, which is about 309 samples at 44.1 kHz, while a fresh instance is compared from its first sample. Silence remains the input, which means the off entry only compares zeros with zeros. That costs little and keeps the table whole, and the separate test for off covers its value.

I deliberately do not ask for equal output at different host block sizes. The noise is drawn channel after channel within each chunk, so a different chunk length hands the random values to different channels, and the outputs legitimately differ. I also do not assert how far shaping lowers the noise in the low band, because that depends on the filter's coefficients, and the existing rise of 25 dB already expresses the intent. What does need updating is the opening comment, so that it mentions the independence of the channels and the settings that add nothing.

@@ -1,5 +1,6 @@
 // Dither and noise shaping at the output: exact 16-bit values when shaped, the error spectrum's
-// shape, the triangular distribution of plain dither, the ceiling, and repetition after reset.
+// shape, the triangular distribution of plain dither, noise that differs between the channels,
+// the settings that add nothing, the ceiling, and repetition after reset.
 
 #include "ChainTesting.h"
 
@@ -12,6 +13,36 @@
 using namespace tamrick::test;
 
 constexpr float lsb16 = 1.0f / 32768.0f;
+
+/** One way to set the output stage: the "dither" choice and the noise shaping switch. */
+struct DitherCase
+{
+    const char* name;
+    float mode;
+    bool shaping;
+
+    Settings settings() const { return { { "dither", mode }, { "noiseShaping", shaping ? 1.0f : 0.0f } }; }
+};
+
+constexpr DitherCase everyDither[] = { { "off", 0.0f, false },
+                                       { "24-bit", 1.0f, false },
+                                       { "16-bit", 2.0f, false },
+                                       { "16-bit shaped", 2.0f, true } };
+
+/** Normalised correlation of two equally long signals: near 0 for independent noise, 1 for the same noise. */
+double correlation (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+
+    return ab / std::sqrt (aa * bb);
+}
 
 /** Mean power of x in the band lo .. hi (fractions of the sample rate), Hann-windowed 4096-point frames. */
 double bandPower (const std::vector<double>& x, double lo, double hi)
@@ -89,17 +120,26 @@
     // Shaped output is exact 16-bit values; plain dither is added noise, not a quantiser.
     EXPECT_EQ (wholeSteps, shaped);
 
-    const auto e = addedNoise (output, input, latency, 0);
-    const double low = bandPower (e, 0.005, 0.1), high = bandPower (e, 0.35, 0.45);
-    const double riseDb = 10.0 * std::log10 (high / low);
-
-    if (shaped)
-        EXPECT_GT (riseDb, 25.0);
-    else
-        EXPECT_NEAR (riseDb, 0.0, 1.0); // white
-
-    std::cout << "16-bit error spectrum, " << rate << " Hz, shaping " << (shaping ? "on" : "off")
-              << ": 0.35-0.45 fs against 0.005-0.1 fs " << riseDb << " dB\n";
+    const std::vector<double> errors[] = { addedNoise (output, input, latency, 0),
+                                           addedNoise (output, input, latency, 1) };
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const double low = bandPower (errors[c], 0.005, 0.1), high = bandPower (errors[c], 0.35, 0.45);
+        const double riseDb = 10.0 * std::log10 (high / low);
+
+        if (shaped)
+            EXPECT_GT (riseDb, 25.0);
+        else
+            EXPECT_NEAR (riseDb, 0.0, 1.0); // white
+
+        std::cout << "16-bit error spectrum, " << rate << " Hz, shaping " << (shaping ? "on" : "off") << ", channel "
+                  << c << ": 0.35-0.45 fs against 0.005-0.1 fs " << riseDb << " dB\n";
+    }
+
+    // The tone is the same on both channels; the noise must not be.
+    EXPECT_NEAR (correlation (errors[0], errors[1]), 0.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndShaping, SixteenBit,
@@ -140,6 +180,32 @@
         EXPECT_NEAR (sum / count, 0.0, 0.01);
         EXPECT_NEAR (squares / count, 1.0 / 6.0, 0.005);
         EXPECT_NEAR ((double) inner / count, 0.75, 0.01);
+
+        // Pooled figures cannot tell whether both channels got the same noise.
+        const std::vector<double> left (output[0].begin(), output[0].end());
+        const std::vector<double> right (output[1].begin(), output[1].end());
+        EXPECT_NEAR (correlation (left, right), 0.0, 0.02);
+    }
+}
+
+TEST (Dither, OffLeavesSilenceAtZero)
+{
+    Rig rig (48000.0, 512, { { "dither", 0.0f } });
+    EXPECT_EQ (samplePeak (rig.run (silence (48000))), 0.0f);
+}
+
+TEST (Dither, NoiseShapingActsOnSixteenBitDitherAlone)
+{
+    // A rate that allows shaping: the switch must change 16-bit dither and nothing else.
+    const auto input = noise (24000, 0.3f);
+
+    for (float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("dither " + std::to_string ((int) mode));
+        Rig plain (44100.0, 512, { { "dither", mode }, { "noiseShaping", 0.0f } });
+        Rig switched (44100.0, 512, { { "dither", mode }, { "noiseShaping", 1.0f } });
+        const bool same = plain.run (input) == switched.run (input);
+        EXPECT_EQ (same, mode < 2.0f);
     }
 }
 
@@ -161,10 +227,10 @@
 {
     const float ceiling = linearCeiling (-1.0f);
 
-    for (const Settings& mode : { Settings { { "dither", 1.0f } }, Settings { { "dither", 2.0f } },
-                                  Settings { { "dither", 2.0f }, { "noiseShaping", 1.0f } } })
-    {
-        Rig rig (44100.0, 512, mode);
+    for (const auto& dither : everyDither)
+    {
+        SCOPED_TRACE (dither.name);
+        Rig rig (44100.0, 512, dither.settings());
         apply (rig.processor, { { "gain", 18.0f }, { "ceiling", -1.0f } });
         const auto output = rig.run (drums (44100.0, 44100));
         EXPECT_LE (samplePeak (output), ceiling);
@@ -175,24 +241,31 @@
 TEST (Dither, NoiseRepeatsAfterEveryReset)
 {
     const auto input = silence (4800);
-    Signal first;
-
-    for (int instance = 0; instance < 2; ++instance)
-    {
-        Rig rig (44100.0, 512, { { "dither", 2.0f } });
-        const auto output = rig.run (input);
-
-        if (instance == 0)
-            first = output;
-        else
-            EXPECT_TRUE (output == first) << "a fresh instance";
-
-        // A host reset restarts the noise; the base's 7 ms de-click shapes only the first samples.
-        rig.processor.reset();
-        const auto again = rig.run (input);
-
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_TRUE (std::equal (again[c].begin() + 400, again[c].end(), first[c].begin() + 400)) << "after reset";
+
+    for (const auto& dither : everyDither)
+    {
+        SCOPED_TRACE (dither.name);
+        Signal first;
+
+        for (int instance = 0; instance < 2; ++instance)
+        {
+            Rig rig (44100.0, 512, dither.settings());
+            const auto output = rig.run (input);
+
+            if (instance == 0)
+                first = output;
+            else
+                EXPECT_TRUE (output == first) << "a fresh instance";
+
+            // A host reset restarts the noise and clears the shaping error; the base's 7 ms
+            // de-click shapes only the first samples.
+            rig.processor.reset();
+            const auto again = rig.run (input);
+
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_TRUE (std::equal (again[c].begin() + 400, again[c].end(), first[c].begin() + 400))
+                    << "after reset";
+        }
     }
 }
 } // namespace
